Attaching a persistent object to the return, form set or form it is already on currently takes it out of that target's list and puts it back. On a return or form set the object moves to the end of the list, and the call can fail when the list cannot grow. Re-attaching to the same target should leave the list alone, as it already does for fields. The four constructors and `Attach` also each repeat how target members and list are kept in agreement. That rule should stand once, with the recorded form set and return always following from the target given. Statuses for refused targets stay the same.

A persistent object has two pieces of state that must agree: the target members `m_return`, `m_formSet`, `m_form`, `m_field` and `m_row`, and the list the object sits in. The destructor depends on this, because it asks `GetTargetList` which list to leave. If the members name one list while another holds the object, the object leaves the wrong list and the right one keeps a dangling pointer.

At present that agreement is written out many times. Each of the four constructors checks its argument, calls `AddTo` and then fills in the members for its own level. `Attach` does the same again in four branches through its `move` lambda, and `GetTargetList` holds the mapping from target kind to list once more. The step that derives the form set from the form, and the return from the form set, appears in both form constructors and in two branches of `Attach`.

The copies already differ in behaviour. The field branch of `Attach` compares `form` with `m_form` and leaves the list alone when they are equal. The other three branches make no such comparison: they always call `move`, which adds the object to the new list and then removes it from the old one, even when both are the same list.

Take a return whose list holds A, B and C, and call `Attach` on A with that same return. The return's list is unsorted, so `Add` appends and the list becomes A, B, C, A. `RemoveItem` then takes out the first slot holding A, which leaves B, C, A. The call asked for no change of target, yet the order of attachment is lost. With the new code the source and destination lists are the same pointer, nothing is added or removed, and the list stays A, B, C.

The same needless `Add` can also fail. A `zbsObArray` holds at most 65535 items, so re-attaching an object on a full list sets `kCapacity`, although the object is already where the caller wants it. A list that has to grow can answer `kNoMemory` in the same way. Once the list is skipped when it does not change, neither failure can arise from a re-attachment.

I could add an equality check to each of the three branches. That would cure the symptom, but it would add three more copies of a rule that has already drifted once. I prefer to state the rule in one function and let the constructors and `Attach` only say which target they mean.

The header stays as it is, so I cannot declare a private helper method that sets the members. File-local code can still do the work if the member functions hand it references. `std::tie` gives a tuple of references to the five members, and assigning another tuple to it sets them all together. That needs only `<tuple>` from the standard library, and repeating the `std::tie` expression in five calls is an acceptable price.

The target itself becomes a small value, `TargetChain`, with the return, form set, form, field number and row. The `TargetOn` overloads build it from the lowest level upwards: a form set supplies its return, a form starts from the chain of its form set, and a field starts from the chain of its form. A form without a form set therefore still gets null for both upper levels, as it does today.

Refused arguments need no separate path. A null target, or field number 0, gives an empty chain, `ListOf` answers null for it, and `MoveTo` then stores `kBadArgument`. This matches the present status for a missing target and for a target whose own list is missing. Field number 0 must still be refused explicitly in the field overload, because otherwise the chain would describe a form target and the object would go into the form list.

`MoveTo` keeps the order that makes failures safe. It adds the object to the new list first, returns with the status if that is refused, then removes the object from the old list and only after that sets the members. A constructor passes null as the old list, so nothing is removed there. `Attach` must still answer 1 even when the move fails, so it ignores the outcome of `MoveTo` and leaves the failure in `*status`.

`GetTargetList` can share `ListOf`, but it should not rebuild the chain through `TargetOn`. It runs from the destructor, and form sets and forms call `zccDeleteAttachedObjects` on their own lists, probably during their own destruction. Asking a form for its form set, and that form set for its return, would be new work at a delicate moment. `ListOf` therefore works from the stored members and asks only the lowest level for its list, which is what the present code does.

The test order inside `ListOf` differs from the old one: it looks at the form first, then the form set, then the return. For any chain that `TargetOn` builds the result is the same, because a non-null return together with a form always comes through a non-null form set. An object without a target has null in all three pointers and still gets a null list, so the destructor still deletes `m_owned` in that case.

Two small differences remain in the field case and in the constructors. Moving from field 12 to field 15 on the same form still leaves the list untouched and changes the numbers, but the form set and return are now derived again from the form, where the present code leaves them as they were. They should come out identical unless the form has changed its form set, and then the fresh values are the right ones. The constructors also derive the upper levels before the list takes the object rather than after, which matters only if those accessors had side effects, and they are probably plain getters.

Tests should attach three objects to a return, re-attach the first to the same return, and expect status 0, an answer of 1 and the original order; the same case belongs on a form set. Re-attaching to the same form should leave a single entry in its list. A field object given field number 0 should get `kBadArgument` and keep its old form, field and row. Moves between two different targets of each kind should show the object in the new list only, with the form set and return taken from the new target. It still has to be checked that no caller re-attaches an object on purpose to bring it to the end of a list, since that effect goes away.

@@ -4,11 +4,13 @@
  * searches; CreatePersistentObject uses the record found to check the target kind and call the
  * matching creator. A constructor puts the object on its target's list and remembers the target,
  * Attach moves it to another target of the same kind, and the destructor takes it off again. The
- * target members must therefore agree with the list that holds the object.
+ * target members must therefore agree with the list that holds the object; MoveTo alone changes
+ * them, together with the list.
  */
 #include "returnmodel/io/zccPersistentBase.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "foundation/zbsPtrArray.h"
 #include "foundation/zbsStream.h"
@@ -75,73 +77,99 @@
 
 namespace {
 
-// Adds the object to a list; a failure goes into *status.
-bool AddTo(zbsStatus* status, zbsObArray* list, zccPersistentBase* object) {
-  zbsStatus st = list ? list->Add(object) : zbs::kBadArgument;
-  if (st != 0) *status = st;
-  return st == 0;
-}
-
-ztfReturnNode* ReturnOf(ztfFormSetNode* formSet) {
-  return formSet ? formSet->GetReturnNode() : nullptr;
+// A target and the levels above it, as the target members hold them. Every part of an empty chain
+// is null or 0.
+struct TargetChain {
+  ztfReturnNode* ret = nullptr;
+  ztfFormSetNode* formSet = nullptr;
+  ztfFormNode* form = nullptr;
+  std::uint16_t field = 0;
+  std::uint16_t row = 0;
+};
+
+// References to the target members of one object, in the order of TargetChain.
+using TargetMembers = std::tuple<ztfReturnNode*&, ztfFormSetNode*&, ztfFormNode*&,
+                                 std::uint16_t&, std::uint16_t&>;
+
+// Each TargetOn derives the upper levels from the target given, so an object on a field can reach
+// its form set and return too. A missing target gives an empty chain, which MoveTo refuses.
+TargetChain TargetOn(ztfReturnNode* ret) { return {ret, nullptr, nullptr, 0, 0}; }
+
+TargetChain TargetOn(ztfFormSetNode* formSet) {
+  if (formSet == nullptr) return {};
+  return {formSet->GetReturnNode(), formSet, nullptr, 0, 0};
+}
+
+TargetChain TargetOn(ztfFormNode* form) {
+  if (form == nullptr) return {};
+  TargetChain target = TargetOn(form->GetFormSetNode());
+  target.form = form;
+  return target;
+}
+
+TargetChain TargetOn(ztfFormNode* form, std::uint16_t field, std::uint16_t row) {
+  // Field number 0 would describe the form itself, and the object would go into the form's list
+  // instead of the field list.
+  if (form == nullptr || field == 0) return {};
+  TargetChain target = TargetOn(form);
+  target.field = field;
+  target.row = row;
+  return target;
+}
+
+// The list that holds the objects of a target; null for an empty chain. Only the lowest level is
+// asked, because the destructor comes here while the target may be going away itself.
+zbsObArray* ListOf(const TargetChain& target) {
+  if (target.form != nullptr) {
+    return target.field != 0 ? target.form->GetFieldObjectList() : target.form->GetFormObjectList();
+  }
+  if (target.formSet != nullptr) return target.formSet->GetFormSetObjectList();
+  return target.ret != nullptr ? target.ret->GetReturnObjectList() : nullptr;
+}
+
+// Takes the object from its present list (null for a new object) to the target's list and sets its
+// target members. The object joins the new list before it leaves the old one, so a failure, which
+// goes into *status, leaves list and members as they were.
+void MoveTo(zbsStatus* status, zccPersistentBase* object, zbsObArray* from,
+            const TargetChain& target, TargetMembers members) {
+  zbsObArray* to = ListOf(target);
+  // An object already in the right list keeps its position there.
+  if (to == nullptr || to != from) {
+    zbsStatus st = to ? to->Add(object) : zbs::kBadArgument;
+    if (st != 0) {
+      *status = st;
+      return;
+    }
+    if (from != nullptr) from->RemoveItem(object);
+  }
+  members = std::tie(target.ret, target.formSet, target.form, target.field, target.row);
 }
 
 }  // namespace
 
 zccPersistentBase::zccPersistentBase(zbsStatus* status, ztfReturnNode* ret) {
   if (*status != 0) return;
-  if (ret == nullptr) {
-    *status = zbs::kBadArgument;
-    return;
-  }
-  // m_return is set only once the list has taken the object, so a failed constructor does not
-  // claim a list the object is not in. The other constructors keep the same order.
-  if (AddTo(status, ret->GetReturnObjectList(), this)) m_return = ret;
+  MoveTo(status, this, nullptr, TargetOn(ret),
+         std::tie(m_return, m_formSet, m_form, m_field, m_row));
 }
 
 zccPersistentBase::zccPersistentBase(zbsStatus* status, ztfFormSetNode* formSet) {
   if (*status != 0) return;
-  if (formSet == nullptr) {
-    *status = zbs::kBadArgument;
-    return;
-  }
-  if (AddTo(status, formSet->GetFormSetObjectList(), this)) {
-    m_formSet = formSet;
-    // The return is derived from the form set, so an object on a form set can reach both levels.
-    // Objects on forms and fields fill in the whole chain in the same way.
-    m_return = ReturnOf(formSet);
-  }
+  MoveTo(status, this, nullptr, TargetOn(formSet),
+         std::tie(m_return, m_formSet, m_form, m_field, m_row));
 }
 
 zccPersistentBase::zccPersistentBase(zbsStatus* status, ztfFormNode* form) {
   if (*status != 0) return;
-  if (form == nullptr) {
-    *status = zbs::kBadArgument;
-    return;
-  }
-  if (AddTo(status, form->GetFormObjectList(), this)) {
-    m_form = form;
-    m_formSet = form->GetFormSetNode();
-    m_return = ReturnOf(m_formSet);
-  }
+  MoveTo(status, this, nullptr, TargetOn(form),
+         std::tie(m_return, m_formSet, m_form, m_field, m_row));
 }
 
 zccPersistentBase::zccPersistentBase(zbsStatus* status, ztfFormNode* form, std::uint16_t field,
                                      std::uint16_t row) {
   if (*status != 0) return;
-  // Field number 0 would make the object look like a form target while it
-  // sits in the field list, and it would leave the wrong list when deleted.
-  if (form == nullptr || field == 0) {
-    *status = zbs::kBadArgument;
-    return;
-  }
-  if (AddTo(status, form->GetFieldObjectList(), this)) {
-    m_form = form;
-    m_formSet = form->GetFormSetNode();
-    m_return = ReturnOf(m_formSet);
-    m_field = field;
-    m_row = row;
-  }
+  MoveTo(status, this, nullptr, TargetOn(form, field, row),
+         std::tie(m_return, m_formSet, m_form, m_field, m_row));
 }
 
 zccPersistentBase::~zccPersistentBase() {
@@ -155,11 +183,7 @@
 }
 
 zbsObArray* zccPersistentBase::GetTargetList() const {
-  if (IsReturnTarget()) return m_return->GetReturnObjectList();
-  if (IsFormSetTarget()) return m_formSet->GetFormSetObjectList();
-  if (IsFormTarget()) return m_form->GetFormObjectList();
-  if (IsFieldTarget()) return m_form->GetFieldObjectList();
-  return nullptr;
+  return ListOf({m_return, m_formSet, m_form, m_field, m_row});
 }
 
 // The kind of target never changes: an object on a form set looks only at formSet and ignores the
@@ -168,52 +192,20 @@
 int zccPersistentBase::Attach(zbsStatus* status, ztfReturnNode* ret, ztfFormSetNode* formSet,
                               ztfFormNode* form, std::uint16_t field, std::uint16_t row) {
   if (*status != 0 || !HasTarget()) return 0;
-  // The object joins the new list before it leaves the old one, so a failure
-  // leaves it where it was.
-  auto move = [&](zbsObArray* from, zbsObArray* to) {
-    if (!AddTo(status, to, this)) return false;
-    from->RemoveItem(this);
-    return true;
-  };
+  TargetChain target;
   if (IsReturnTarget()) {
-    if (ret == nullptr) {
-      *status = zbs::kBadArgument;
-    } else if (move(m_return->GetReturnObjectList(), ret->GetReturnObjectList())) {
-      m_return = ret;
-    }
+    target = TargetOn(ret);
   } else if (IsFormSetTarget()) {
-    if (formSet == nullptr) {
-      *status = zbs::kBadArgument;
-    } else if (move(m_formSet->GetFormSetObjectList(), formSet->GetFormSetObjectList())) {
-      m_formSet = formSet;
-      m_return = ReturnOf(formSet);
-    }
+    target = TargetOn(formSet);
   } else if (IsFormTarget()) {
-    if (form == nullptr) {
-      *status = zbs::kBadArgument;
-    } else if (move(m_form->GetFormObjectList(), form->GetFormObjectList())) {
-      m_form = form;
-      m_formSet = form->GetFormSetNode();
-      m_return = ReturnOf(m_formSet);
-    }
+    target = TargetOn(form);
   } else {
-    // Field and row are checked before anything moves, so a refused call leaves the old target
-    // complete.
-    if (form == nullptr || field == 0) {
-      *status = zbs::kBadArgument;
-      return 1;
-    }
     // A form has one list for all its fields, so going from field 12 to field 15 on the same form
     // changes only the numbers and leaves the list alone.
-    if (form != m_form) {
-      if (!move(m_form->GetFieldObjectList(), form->GetFieldObjectList())) return 1;
-      m_form = form;
-      m_formSet = form->GetFormSetNode();
-      m_return = ReturnOf(m_formSet);
-    }
-    m_field = field;
-    m_row = row;
-  }
+    target = TargetOn(form, field, row);
+  }
+  MoveTo(status, this, GetTargetList(), target,
+         std::tie(m_return, m_formSet, m_form, m_field, m_row));
   return 1;
 }
 
